When a state changes part-way through an animator update, playback goes wrong. If a method called by an event plays a state or rebinds the animator, the running update overwrites that state's time with its own and may even move on to the old state's "next". A call made while an "active" track switches an object can be overridden in the same way. When a finished state passes its excess time to "next", events inside that excess are skipped. A state requested during an update must stay as requested, and events in the carried-over time must fire once.

Update works out a time window, passes it to FireEvents, and then stores the end of that window in time_. FireEvents runs arbitrary component methods by name, and such a method may call Play, Rebind or SetController on the same animator. FireEvents notices one of these cases, a changed state_, and returns. However, it returns void, and Update carries on as if nothing happened.

Take a non-looping state "Open" of length 0.5 with next "Idle" and an event at 0.5 whose method plays "Closed". With time_ at 0.49 and a delta of 0.02, after is 0.51 and the event fires. Enter puts the animator in "Closed" at time 0. Update then sets time_ to 0.51, sees that this is past the 0.5 it took from "Open", and enters "Idle" at 0.01. The requested state is gone before anyone can see it play.

The looping branch has the same fault in another form. After an event has switched states, the wrap loop still subtracts the old length, and its FireEvents calls look up the events of the new state_. So a lap of the old state can fire events that belong to the new one, and time_ still ends up with the old state's value.

Restarting the same state is not noticed even inside FireEvents, because the check compares names only. Rebind is registered as a callable method, so an event can name it directly. In a looping default state of length 1, at 0.4 with a delta of 0.2, an event at 0.5 that rebinds sets time_ to 0, and Update then overwrites it with 0.6. The restart has no lasting effect on the time.

The carry-over into next loses events for a different reason. Suppose a state of length 1 stands at 0.98 and the delta is 0.05. The overflow is 0.03, so Update enters the next state and sets time_ to 0.03 with at_start_ still raised. The following update opens its window at 0.03, inclusive, and an event at 0 or at 0.02 lies before it. Those events never fire, although that stretch of the state has been played.

I need a signal that says a state was entered since the last look, including a re-entry of the same state. at_start_ already is that signal. Enter always raises it, and Update lowers it with std::exchange before it fires anything. If it is raised after a called method returns, that method entered a state. A return value from FireEvents or a counter member would express the same thing, but both need a change to the class declaration, and the existing flag makes that unnecessary.

FireEvents therefore tests at_start_ instead of comparing names, and Update tests it after each call. When it is raised, Update returns at once. Enter has already set the time and applied the pose, so there is nothing left to store or draw. I do not give the new state the unused part of the frame: a Play from an event should begin where the caller asked, and normal advancing resumes with the next update. In the "Open" example the animator now rests in "Closed" at time 0.

For the carry-over I put the window logic into a local lambda, advance, which fires the events up to a given time, wraps a looping state and stores the result. Update calls it once for the current state and, when the overflow exceeds kTimeEpsilon, once more for the next state. With the 0.03 example the second call covers 0 to 0.03 with its start included, so the events at 0 and 0.02 fire in that update. at_start_ is lowered by then, so the following window starts after 0.03 and repeats nothing.

If the state ends exactly on its length, I keep the present timing: time_ takes the overflow, at_start_ stays raised, and events at 0 fire on the next update. I also follow only one next per update. Chasing a whole chain of short states inside one call would skip the CheckTransitions that runs at the start of every update, which is a change nobody needs here. If the overflow is longer than a non-looping next state, its events all fire, time_ stays past its end, and the following update carries the rest on. A looping next state now wraps at once, so its time no longer sits past its length for a frame.

Apply is another place where control leaves the animator. An active track calls SetActive, and that probably runs Awake and OnEnable of the activated components immediately. If one of them plays a state, the nested Enter applies the new pose, and then the outer loop goes on writing the remaining tracks of the old state over it. at_start_ cannot help here, because Enter raises it before it calls Apply. A pose depends only on the controller, the state and the time, so I compare those three with the values at the start and stop when they differ. A re-entry at the very same position needs no special handling, since the remaining tracks would give the same values.

The same comparison serves Update right after it enters next. That Enter applies a pose too, so a component it activates may take over, and the carried time must not then be written into a state it was not meant for. The Apply of the last frame before next needs a check as well. There at_start_ is low, so testing the flag is enough. I keep the three values in a small struct, Playhead, in the unnamed namespace, because both places need the same test.

SetController from inside a called method raises a lifetime question. controller_ is a shared_ptr, and replacing it may free the controller whose events or tracks are being iterated. Update now holds its own copy for the duration of the call, and the Playhead in Apply holds one for the track loop. The references stay valid until the interrupted code returns.

One consequence deserves attention. An event at time 0 that restarts its own state now keeps that state at its start, firing once per update, whereas today the overwritten time lets it run on. That is what the description asks for, and it cannot hang, because Update returns after the first re-entry. Callers that play or rebind from outside an update do not go through these checks during event firing. The calls I know of in the stage code, such as Play with a state name and Rebind on pause, keep their signatures and their immediate effect.

Tests should pin down the three event cases: an event at the end of a state with a next that plays a third state, an event that rebinds the default state and leaves NormalizedTime at 0, and a looping state whose event switches away during a delta that spans more than one lap. A further test should chain two states with an overflow and count events at 0 and just inside the overflow, expecting exactly one call each over two updates. The exact landing deserves its own case, with the event at 0 still arriving one update later. Finally, an active track that wakes a component which calls Play should leave the requested state's pose intact.

@@ -15,6 +15,7 @@
 
 namespace engine {
 
+using detail::AnimState;
 using detail::Keyframe;
 using detail::Track;
 using detail::TrackProperty;
@@ -24,6 +25,18 @@
 
 // Times are sums of frame deltas; rounding must not move an event or a key to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The place in a controller that a pose is taken from. It shares the controller, so references into
+// it stay valid even when a component that is called meanwhile sets another one.
+struct Playhead {
+    std::shared_ptr<const detail::AnimatorController> controller;
+    std::string state;
+    double time;
+
+    bool Matches(const std::shared_ptr<const detail::AnimatorController>& c, const std::string& s, double t) const {
+        return controller == c && time == t && state == s;
+    }
+};
 
 // Numeric values interpolate between the keys around t; names and flags take the last key at or before t.
 TrackValue Sample(const Track& track, double t) {
@@ -104,7 +117,9 @@
     time_ = time;
     entered_ = true;
     time_ = std::max(0.0, static_cast<double>(time));
-    at_start_ = true;  // events at the start time fire on the first update in the state
+    // Events at the start time fire with the first window played in the state. Update lowers the flag
+    // before it calls any method, so a flag raised afterwards means that the method entered a state.
+    at_start_ = true;
     if (attached()) Apply();
 }
 
@@ -175,15 +190,15 @@
 // 0.1 and 0.1 to 0.2, an event at 0.1 fires in the first only.
 void Animator::FireEvents(double from, double to, bool from_inclusive) {
     const auto& s = controller_->states.at(state_);
-    // A copy, because a called method may change state_; the comparison below then ends the old
-    // state's events.
-    const std::string state = state_;
+    // A called method may enter a state, even this one again, or set another controller. Each of
+    // these raises at_start_, which is low on entry here. Update holds the controller, so `s` stays
+    // valid until the return.
     for (const auto& e : s.events) {
         const bool after_from = from_inclusive ? e.time >= from - kTimeEpsilon : e.time > from + kTimeEpsilon;
         if (after_from && e.time <= to + kTimeEpsilon) {
             if (!world().registry().CallMethod(gameObject(), e.method))
                 LogWarning("animator on '" + gameObject().name() + "': no component has method '" + e.method + "'");
-            if (state_ != state) return;  // the event switched states
+            if (at_start_) return;  // the event entered a state, so the rest of this window is void
         }
     }
 }
@@ -192,32 +207,49 @@
     if (!controller_) return;
     // Transitions come first, so a state entered here already advances by this frame's delta.
     CheckTransitions();
-    const auto* s = &controller_->states.at(state_);
-    const double before = time_;
-    // True only for the first update after Enter; later updates start where the last window ended
-    // and must not repeat its events.
-    const bool inclusive = std::exchange(at_start_, false);
-    double after = time_ + clocks().delta;
-    if (s->loop) {
-        FireEvents(before, std::min(after, s->length), inclusive);
+    // Held until the end, because a called method may set another controller.
+    const auto controller = controller_;
+
+    // Plays the current state from time_ to `after` and fires the events on the way. False when a
+    // called method entered a state: its time and pose are then already set and must be left alone.
+    const auto advance = [this](const AnimState& state, double after) {
+        // True only for the first window after Enter; later windows start where the last one ended
+        // and must not repeat its events.
+        const bool inclusive = std::exchange(at_start_, false);
+        FireEvents(time_, std::min(after, state.length), inclusive);
+        if (at_start_) return false;
         // With length 1, time 0.9 and delta 0.3, the call above covers 0.9 to 1, then this lap
         // covers 0 to 0.2. Landing exactly on the end does not wrap yet, so the last frame is
         // shown.
-        while (after > s->length + kTimeEpsilon) {  // wrap, with the events of each new lap
-            after -= s->length;
-            FireEvents(0, std::min(after, s->length), true);
+        while (state.loop && after > state.length + kTimeEpsilon) {  // wrap, with each new lap's events
+            after -= state.length;
+            FireEvents(0, std::min(after, state.length), true);
+            if (at_start_) return false;
         }
         time_ = after;
-    } else {
-        const double end = s->length;
-        FireEvents(before, std::min(after, end), inclusive);
-        time_ = after;
-        if (time_ + kTimeEpsilon >= end && !s->next.empty()) {
-            const double overflow = std::max(0.0, time_ - end);
-            Apply();  // the state's last frame, which the next state may not touch
-            Enter(s->next, 0);
-            // Carries the excess over so chained states keep time: ending at 1.03 in a state of
-            // length 1 starts the next at 0.03. It must follow Enter, which sets the time to 0.
+        return true;
+    };
+
+    const AnimState& s = controller->states.at(state_);
+    if (!advance(s, time_ + clocks().delta)) return;
+    if (!s.loop && !s.next.empty() && time_ + kTimeEpsilon >= s.length) {
+        const double overflow = std::max(0.0, time_ - s.length);
+        Apply();  // the state's last frame, which the next state may not touch
+        // An object activated by that frame may have played a state, which then replaces `next`.
+        if (at_start_) return;
+        const Playhead start{controller, s.next, 0};
+        Enter(start.state, 0);
+        // The same can happen in the first frame of the next state. Enter raises at_start_ itself,
+        // so here the position tells.
+        if (!start.Matches(controller_, state_, time_)) return;
+        // Carries the excess over so chained states keep time: ending at 1.03 in a state of
+        // length 1 plays the next from 0 to 0.03, with the events in that part. Only one state is
+        // chained per update, so transitions are checked before the one after it.
+        if (overflow > kTimeEpsilon) {
+            if (!advance(controller->states.at(start.state), overflow)) return;
+        } else {
+            // Nothing of the next state has been played yet; its start events wait for the next
+            // update, as after any other Enter.
             time_ = overflow;
         }
     }
@@ -226,7 +258,8 @@
 
 void Animator::Apply() {
     if (!controller_) return;
-    const auto& s = controller_->states.at(state_);
+    const Playhead shown{controller_, state_, time_};
+    const auto& s = shown.controller->states.at(shown.state);
     // A state that does not loop holds its last frame, since time_ may be past the end.
     const double t = s.loop ? std::max(0.0, time_) : std::clamp(time_, 0.0, s.length);
     for (const auto& track : s.tracks) {
@@ -250,7 +283,12 @@
             case TrackProperty::kSprite:
                 if (auto* r = target->GetComponent<SpriteRenderer>()) r->set_sprite(std::get<std::string>(v));
                 break;
-            case TrackProperty::kActive: target->SetActive(std::get<bool>(v)); break;
+            case TrackProperty::kActive:
+                target->SetActive(std::get<bool>(v));
+                // Components that react to this may play another state. Its pose is then applied
+                // already, and the remaining tracks of this one must not overwrite it.
+                if (!shown.Matches(controller_, state_, time_)) return;
+                break;
         }
     }
 }
